A scenario can end in scenario_timeout when nobody has kept a step waiting for the length of the limit. This happens in two ways. When the message for a callback is refused, the callback stays queued with nothing left to run it, so the steps stall behind it. When a step is already counting down a long delay_ms, that time is held against it as soon as a callback or deferral briefly interrupts. Refused callbacks should still be delivered, in order, and time spent ready should not count towards the limit. Otherwise the timeout blames the program for the double's own bookkeeping.

scenario_timeout is only useful if it means that something really held a step up for more than step_timeout_ms. I see two paths on which it can mean something else. Both come from how the queue and the step clock are kept, so I treat them as one problem.

The first path starts in post. It puts the task in m_tasks and then asks for a turn with PostMessageW. If that call fails, it writes a double_error record saying that a callback could not be queued, but the task is in fact still in the queue. There is now one task more than there are messages. The runtime's idle() requires m_tasks to be empty, so from then on the steps see a busy runtime.

Take one refused callback with nothing posted after it. At present m_tasks holds one task, no message is on its way, the next step never becomes ready, and the limit of 20000 ms runs out. If a second callback is posted successfully, its single message serves the first task, and the second one is stranded instead. With the change, the next timer tick finds m_tasks non-empty and asks for a turn, so the callback is delivered and the step can go on.

Taking the task back out of m_tasks after a refusal would also unblock the steps, but the program would then wait for a completion handler or event that never comes. Running the task directly inside on_timer is possible too, but I prefer that callbacks keep arriving by the one route they have, the posted task_message. Windows hands out WM_TIMER only when no posted message is waiting, so a non-empty queue at a tick normally means a missing turn. If the guess is wrong, the cost is a spare turn on an empty queue. The request is made in two places, so it belongs in one small helper that also covers the missing window.

The check has to come before the m_done test. A callback can be refused after the last step has run, and the program still deserves it then. The double_error record in post stays as it is: the delivery is late, and a reader of the log should be able to see why. Without a window there is no timer either, so that case is still only reported.

The second path is the step clock. m_step_since is meant to be when the current step began waiting, and the comment at the timeout says that a ready step does not reach the check. That holds only while the step stays ready. Once it is ready, the code sets m_ready_since and leaves m_step_since alone, so the whole countdown is still charged when the step stops being ready.

Take a step with delay_ms 30000 that is ready at its first tick, at 0, and a deferral that is open at the tick at 21000. Today the check compares 21000 with 20000 and the scenario ends, after a wait of one tick. If each ready tick moves m_step_since to now, the last ready tick at 20990 leaves a difference of 10, and the step keeps its place. If the deferral closes soon, the step runs at 30000 as planned. If it stays open, the limit is passed just after 40990, which is a real wait. I leave m_ready_since alone, so an interruption does not restart delay_ms. That also means repeated interruptions cannot postpone a step without end, because the first ready tick after the delay runs it.

A test for the clock needs a delay_ms above 20000 and a deferral opened briefly late in that delay, and should expect the step to run without a scenario_timeout. A step that never becomes ready should still time out as before. The refused message is harder to provoke from a scenario, since it probably takes a full message queue. There the points to pin down are that the callbacks arrive in the order they were posted and that each runs once.

@@ -69,6 +69,13 @@
                                    GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                                reinterpret_cast<LPCWSTR>(&this_module), &module);
     return module;
+}
+
+// Asks for one turn of the callback queue. The message carries no task, so a spare turn is
+// harmless: it finds the queue empty and does nothing. False when there is no window or the
+// message is refused, as when the thread's message queue is full.
+bool request_turn(HWND window) {
+    return window != nullptr && ::PostMessageW(window, task_message, 0, 0) != FALSE;
 }
 
 } // namespace
@@ -150,9 +157,11 @@
 
 void SimulatedRuntime::post(std::function<void()> task) {
     m_tasks.push_back(std::move(task));
-    // The message carries no task, it just asks for one turn of the queue, so the task must be in
-    // m_tasks first. Callbacks run in the order they were posted.
-    if (m_window == nullptr || ::PostMessageW(m_window, task_message, 0, 0) == FALSE) {
+    // A turn takes whatever is at the front of m_tasks, so the task must be in there first.
+    // Callbacks run in the order they were posted. After a refusal the task keeps its place and
+    // the timer asks again; the record is written all the same, since the callback comes late, or
+    // not at all when there is no window.
+    if (!request_turn(m_window)) {
         log_event("double_error", {{"message", "a callback could not be queued"}});
     }
 }
@@ -219,6 +228,13 @@
 }
 
 void SimulatedRuntime::on_timer() {
+    // Windows hands out WM_TIMER only when no posted message is waiting, so a task still queued
+    // here has most likely lost its turn to a refused message. Without a new one it would stay in
+    // the queue and hold up every later step. This comes before the m_done check because callbacks
+    // are owed to the program after the last step too.
+    if (!m_tasks.empty()) {
+        (void)request_turn(m_window);
+    }
     if (m_done) {
         return;
     }
@@ -241,8 +257,10 @@
         ready = seen >= wait.count;
     }
     if (!ready) {
-        // Waiting is what is limited: a ready step does not reach this check, so a delay_ms above
-        // 20000 does not time out by itself. After a timeout the remaining steps are dropped.
+        // Waiting is what is limited, counted from the last tick at which the step was ready, or
+        // from its first tick if it never was. A delay_ms above 20000 therefore does not time out,
+        // even when a callback or a deferral interrupts it for a moment. After a timeout the
+        // remaining steps are dropped.
         if (now - m_step_since > step_timeout_ms) {
             m_done = true;
             log_event("scenario_timeout", {{"step", step.number}, {"line", step.line}});
@@ -252,6 +270,10 @@
         }
         return;
     }
+    // Time spent ready is not waiting. With delay_ms 30000, ready from 0 and a deferral seen at
+    // 21000, the wait is 10 ms long and not 21000. m_ready_since keeps its first value, so an
+    // interruption does not start the delay again.
+    m_step_since = now;
     if (m_ready_since == 0) {
         m_ready_since = now;
     }
